Reading a network file copies more text than it needs to. The fields of a line with no quote in it are copied into strings, although they stand in the line exactly as they are wanted. Each bands line also makes its own copy of the DSLAM's name, even when it only continues an entry already begun and the copy is thrown away after a comparison.

Large networks consist mostly of such lines, so please make reading them cheaper. Networks and refusals must come out exactly as they do today, including for lines with quotes or control characters.

StrictFields splits each record of the network file. Today it has one way of doing so: Split runs a state machine with the states Start, Unquoted, Quoted and QuoteInQuoted, and its next helper hands out a std::string from texts_ for each field. Fields() then returns views_, which probably just point at those strings. The strings are reused from record to record, so allocation is mostly avoided, but the characters are still copied, and I expect that happens one at a time.

That copy only earns its keep when a field's text differs from what stands in the record. This happens with quotes, because the enclosing ones are dropped and doubled ones become single. In a record without any quote, every field is a contiguous piece between two commas, so a std::string_view of the record says the same thing. For 3900,OKP-480,48-port,,,, the present code fills seven strings, four of them empty. With the new code, SplitUnquoted stores seven views into those 24 characters and copies none of them.

The second waste sits in Reader::Line. It assigns fields[1] to dslam.name before it knows whether the line starts an entry. When a bands line continues an entry with the same firstVlan and lastVlan, the copied name serves only for the comparison with begun.name, and then AddBand is called with the entry, the band and the line. A name too long for the string's internal buffer costs an allocation on every such line. If a DSLAM has ten bands, its name is copied ten times and nine of the copies are discarded. Comparing begun.name with fields[1] directly gives the same answer, so the copy can wait until just before AddEntry.

I considered rewriting Split so that every unquoted field becomes a view, even in a record that also holds quoted fields. That would mix views of the record with views of texts_, and growing texts_ can move short strings and leave earlier views dangling. It would also mean reworking the order in which misplaced quotes and control characters are reported. Testing the whole record for a quote up front keeps the two cases apart: a record with a quote goes through the state machine untouched, at the price of one search per record, which runs to the record's end when there is no quote.

Control characters need the most care, because the refusal quotes the field that holds one. The contract on Split says that such a problem stops it once the field is whole. SplitUnquoted therefore stores the complete field first and checks it afterwards with ControlAt, passing false for quoted. For 3900,a\x01b,48-port,,,, where \x01 stands for the control byte, it stops with two fields stored, field index 1 and position 6, and the second view holds all three characters. The state machine should yield the same result by that contract. Quoting problems cannot arise here, since there is no quote to misplace.

The empty cases follow from the loop. An empty record gives one empty field, because the search finds no comma and end becomes record.size(), which is 0. A trailing comma gives a final empty field, because start then equals record.size(), which substr accepts.

What does change is lifetime. Fields() used to refer to storage that the object owns, and now it may refer to the record itself, so the comment on Split has to say so. In the lines of Reader::Line that I touch, fields[1] is either compared or copied into dslam.name on the spot, so nothing there keeps a view. I still have to check that the remaining users of Fields() finish while the file's text is alive, which is probably so because the records are parts of that text.

Tests should pin down equality rather than speed. The same network written with and without quotes around its names should print the same NetworkFileText. A control character in the middle of a plain field should give the same refusal text as now. Bands lines that continue an entry should be covered with a long name, once matching and once differing, along with a 48-port line and a first bands line whose names must still arrive in the network.

@@ -186,17 +186,40 @@
 
     // Splits the record (its line ending removed); a problem stops it, one of
     // quoting at once, a control character once its field is whole, so that
-    // the message can show the field.
+    // the message can show the field. The fields may be views of the record:
+    // they hold until the next Split, and no longer than the record's text.
     Result Split(std::string_view record);
 
     std::span<const std::string_view> Fields() const { return views_; }
 
 private:
-    std::vector<std::string> texts_;  // kept from record to record: no allocation once grown
-    std::vector<std::string_view> views_;
+    // Split for a record without a quote, as most are: each field stands in
+    // the record as it is, and is viewed there instead of copied.
+    Result SplitUnquoted(std::string_view record);
+
+    // The fields of a record with a quote in it, kept from record to record:
+    // no allocation once grown.
+    std::vector<std::string> texts_;
+    std::vector<std::string_view> views_;  // of texts_, or of the record itself
 };
 
+StrictFields::Result StrictFields::SplitUnquoted(std::string_view record) {
+    views_.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = std::min(record.find(',', start), record.size());
+        // The field is kept whole before it is checked: a message shows it.
+        views_.push_back(record.substr(start, end - start));
+        for (std::size_t at = start; at < end; ++at) {
+            if (ControlAt(record, at, false)) return {Problem::ControlCharacter, views_.size() - 1, at};
+        }
+        if (end == record.size()) return {};
+        start = end + 1;
+    }
+}
+
 StrictFields::Result StrictFields::Split(std::string_view record) {
+    if (record.find('"') == std::string_view::npos) return SplitUnquoted(record);
     enum class State { Start, Unquoted, Quoted, QuoteInQuoted };
     std::size_t count = 0;
     const auto next = [&]() -> std::string& {
@@ -441,8 +464,7 @@
     Dslam dslam;
     dslam.firstVlan = static_cast<std::int16_t>(*firstVlan);
     dslam.lastVlan = static_cast<std::int16_t>(*lastVlan);
-    dslam.name = fields[1];
-    dslam.layout = *layout;
+    dslam.layout = *layout;  // the name is copied only for a new entry, below
     const std::span<const std::string_view> bandFields = fields.subspan(3);
     const auto empty = [](std::string_view field) { return field.empty(); };
     if (*layout != Layout::Bands) {
@@ -455,6 +477,7 @@
                                       fields[2], FieldCalled(3 + static_cast<std::size_t>(filled - bandFields.begin())),
                                       Shown(*filled)));
         }
+        dslam.name = fields[1];
         return AddEntry(std::move(dslam), line);
     }
 
@@ -490,7 +513,7 @@
         const std::size_t entry = holder - 1u;
         const Dslam& begun = dslams_[entry];
         if (begun.layout == Layout::Bands && begun.firstVlan == dslam.firstVlan && begun.lastVlan == dslam.lastVlan) {
-            if (begun.name != dslam.name) {
+            if (begun.name != fields[1]) {
                 return Refuse(line,
                               fmt::format("DSLAM VLAN {} is named {} on line {}", VlanRangeText(*firstVlan, *lastVlan),
                                           Shown(begun.name), firstLines_[entry]));
@@ -498,6 +521,7 @@
             return AddBand(entry, band, line);
         }
     }
+    dslam.name = fields[1];
     dslam.bands.push_back(band);
     if (!AddEntry(std::move(dslam), line)) return false;
     bandLines_.back().emplace(band.firstInner, std::pair{static_cast<int>(band.lastInner), line});
